The RestListerWatcher tests cover the protobuf list that fails on a field the model does not know, after which the source lists in JSON for good. They do not say when a source should stay with protobuf. A source that gave up protobuf after any list would pass today, and large lists would quietly lose the cheaper format. Please cover a protobuf list that decodes completely, a protobuf list whose last pod is cut short, and a JSON answer. After each of these, the source must still ask for protobuf first. The existing checks stay as they are.

The present test feeds the source a protobuf PodList whose last item carries field number 111, and expects ListEach to fail with an error that api::ProtoUnknownField recognises. That is the one case in which RestListerWatcher sets its jsonOnly_ flag, and the flag is never cleared. The test proves that the switch happens, but not that it happens for this reason alone. If ListEach set the flag on every failed page, or even after a successful one, the file would still pass.

That gap matters because the flag lasts as long as the source does. One garbled answer would be enough to move a long-lived informer to JSON for good, and nothing would fail visibly, because JSON lists still work. So I want a second test that walks one source through the outcomes that must not flip the flag, and then looks at the Accept headers that ListTransport recorded.

The helper listWithANewerLastItem is almost what I need, but it always appends the bytes f8 06 01 to the message of pod c. The first two bytes are the tag varint 888, which is field number 111 with wire type 0, and the last byte is the value 1. I turn that suffix into a parameter, tail, which defaults to nothing, and rename the helper to threePods, since the old name no longer fits every result. The existing test passes the same three bytes explicitly, so pod c is encoded there just as before. Building a second list by hand would duplicate the length varint loop for no gain.

With tail left out, the body holds pods a, b and c and nothing foreign. ListEach should then succeed and hand over Pod/a, Pod/b and Pod/c. It should return resource version 42, leave items empty and pass on the continue token. For the token to be worth checking, the helper now sets metadata.continue_ to "next". The existing test also receives this value, but its protobuf list still fails on pod c, so no page comes back there to show the token.

With tail equal to the single byte f8, pod c ends in the middle of a tag. The high bit of f8 announces another varint byte, and the message has none. The decoder can therefore not read a field number at all, so this is a truncation and not an unknown field. I expect ListEach to fail, ProtoUnknownField to be false, and Pod/a and Pod/b to have been handed over, because ListEach documents that the items before the bad one are delivered. I do not pin the message text, since the property of interest is the kind of error.

The third case is a JSON answer to a request that preferred protobuf, which is what a server without a protobuf form sends. An empty PodList is enough, because only the next request's header matters. A fourth list, again complete protobuf, follows it. Its header shows that the JSON answer left the preference alone, just as the second and third headers do for the complete list and the truncated one. The test therefore expects four Accept values, each "application/vnd.kubernetes.protobuf, application/json". If a truncated item set the flag, the third and fourth values would be "application/json" and the comparison would fail.

Both tests need a RestClient over a ListTransport, so I move the Config setup into a small function, clientOver. It returns the client as a prvalue, which is constructed directly in the caller's variable, so RestClient does not have to be movable. This matters because its rate limiters hold a mutex. A full fixture would also work, but it would mean rewriting the existing test around members, which is more churn than three setup lines justify.

I keep the new cases in a test of their own and do not put them in front of the unknown field case. The existing test describes the switch to JSON, and the new one describes its limits, so a failure in either names the broken rule directly. The source under test needs no change for this: it already sets jsonOnly_ only when ProtoUnknownField holds for the page's error.

@@ -50,15 +50,24 @@
   return p;
 }
 
-// A PodList in protobuf whose last item holds field number 111, unknown to the model.
-std::string listWithANewerLastItem() {
+// A client that sends its requests to transport.
+client::RestClient clientOver(std::unique_ptr<ListTransport> transport) {
+  client::Config config;
+  config.host = "https://api.test:6443";
+  return client::RestClient(config, std::move(transport));
+}
+
+// A PodList in protobuf of the pods a, b and c, with tail appended to the message of c:
+// "\xf8\x06\x01" is field number 111, unknown to the model; "\xf8" is a tag cut short.
+std::string threePods(const std::string& tail = {}) {
   PodList list;
   list.metadata.resourceVersion = "42";
+  list.metadata.continue_ = "next";
   list.items = {named("a"), named("b")};
   std::string body;
   const auto mark = api::BeginProtoEnvelope(body, "v1", "PodList");
   body += api::EncodeProto(list);
-  std::string item = api::EncodeProto(named("c")) + std::string("\xf8\x06\x01", 3);
+  std::string item = api::EncodeProto(named("c")) + tail;
   body += '\x12';                         // items, length-delimited
   for (auto n = item.size();; n >>= 7) {  // its length, a varint
     body += static_cast<char>(n < 0x80 ? n : (n & 0x7F) | 0x80);
@@ -75,14 +84,12 @@
 TEST(RestListerWatcherTest, ReadsProtobufObjectByObjectAndTurnsToJSONForGoodOnAnUnknownField) {
   auto owned = std::make_unique<ListTransport>();
   ListTransport& transport = *owned;
-  client::Config config;
-  config.host = "https://api.test:6443";
-  client::RestClient rest(config, std::move(owned));
+  client::RestClient rest = clientOver(std::move(owned));
   RestListerWatcher<Pod> source(rest);
   std::vector<std::string> seen;
   auto onItem = [&](Pod&& p) { seen.push_back(p.kind + "/" + p.metadata.name); };
 
-  transport.answers.push_back({"application/vnd.kubernetes.protobuf", listWithANewerLastItem()});
+  transport.answers.push_back({"application/vnd.kubernetes.protobuf", threePods("\xf8\x06\x01")});
   auto page = source.ListEach({}, onItem);
   ASSERT_FALSE(page.ok());
   EXPECT_TRUE(api::ProtoUnknownField(page.error())) << page.error().message();
@@ -105,5 +112,38 @@
                                                           "application/json", "application/json"}));
 }
 
+// Nothing but an unknown field turns a source to JSON: after a whole protobuf list, a broken one
+// and an answer in JSON, the next list still asks for protobuf first.
+TEST(RestListerWatcherTest, GoesOnAskingForProtobufWhileNoFieldIsUnknown) {
+  auto owned = std::make_unique<ListTransport>();
+  ListTransport& transport = *owned;
+  client::RestClient rest = clientOver(std::move(owned));
+  RestListerWatcher<Pod> source(rest);
+  std::vector<std::string> seen;
+  auto onItem = [&](Pod&& p) { seen.push_back(p.kind + "/" + p.metadata.name); };
+
+  transport.answers.push_back({"application/vnd.kubernetes.protobuf", threePods()});
+  auto page = source.ListEach({}, onItem);
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  EXPECT_EQ(page->resourceVersion, "42");
+  EXPECT_EQ(page->continue_, "next");
+  EXPECT_TRUE(page->items.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Pod/a", "Pod/b", "Pod/c"}));
+
+  transport.answers.push_back({"application/vnd.kubernetes.protobuf", threePods("\xf8")});
+  seen.clear();
+  page = source.ListEach({}, onItem);
+  ASSERT_FALSE(page.ok());
+  EXPECT_FALSE(api::ProtoUnknownField(page.error())) << page.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Pod/a", "Pod/b"}));
+
+  transport.answers.push_back({"application/json", R"({"kind":"PodList","apiVersion":"v1","metadata":{},"items":[]})"});
+  ASSERT_TRUE(source.ListEach({}, onItem).ok());
+  transport.answers.push_back({"application/vnd.kubernetes.protobuf", threePods()});
+  ASSERT_TRUE(source.ListEach({}, onItem).ok());
+  EXPECT_EQ(transport.accepted,
+            std::vector<std::string>(4, "application/vnd.kubernetes.protobuf, application/json"));
+}
+
 }  // namespace
 }  // namespace kube::runtime
